Comparing two candidate networks by formula builds each network's complete result tree and then throws it away, unless its parts are in series alone. In the other direction, producing the tree for an answer writes out the whole formula text and throws that away too. The tree's parts also get a provisional numbering that a second pass replaces. Separate these jobs, so that a formula comparison builds no tree and an answer's tree writes text only where equal operands need it for their order. Operand order, formula texts, trees and part numbering must stay exactly as they are. The comment that breaks off mid-sentence above the value arithmetic should go too.

LayOut does three jobs in one recursion. For each node it returns a TLaidOut, which holds the exact value, the formula text and a TNetworkNode tree. It has two users, and neither wants all three. Formula takes only `.text`, and LaidOutNetwork takes only `.node`. The value of the root goes to nobody, because value is needed only while the operands of a parent are being sorted.

The waste matters more on the formula side. The search calls FormulaBefore to settle the order of candidates, and for a shape that is not series-only this can end in Formula. There the code allocates a vector of TLaidOut per compound node, moves child trees into other vectors, and then discards the tree. LaidOutNetwork probably runs far less often, since it serves finished answers, but it still concatenates text at each level that the caller never reads.

The numbering is awkward for the same reason. While LayOut sorts, it cannot know which part will end up leftmost, so it stores the slot in `part`. NumberParts then walks the finished tree and overwrites each slot with the final position. For a while the field `part` means something other than what its declaration says, and the comment on TLaidOut has to explain that.

What both users really share is the order of the operands. The pattern already describes a shape as nodes whose children are node indices, so the order can be recorded there by permuting `children`. My plan is a function Arrange that does only this, one function that writes the formula of an arranged pattern, and one that builds the tree from it. Each user then calls Arrange and the one output it needs.

A smaller step would be to keep LayOut and add a flag that turns off text or tree. I decide against it, because the function would still carry all three results, and the flag would have to be tested inside a loop that is already busy. Another option is to drop only the text from TLaidOut and derive it from the tree. That would help LaidOutNetwork, but Formula would still build a tree, which is the more frequent waste.

Arrange works from the bottom up. It first arranges the children and then sorts them with the present rule: the larger value first in series, the smaller first in parallel, and equal values by formula text. The bottom-up order matters for that last rule. The text of a compound operand depends on the order inside it, so the operand must be settled before its text is compared. LayOut compares operand texts without outer parentheses, and NodeFormula returns exactly that form for a child.

The comparator asks Evaluate for the two values instead of keeping them in a side array. This can evaluate an operand more than once, for instance the inner pair of a nested shape. A network has at most four parts, a plain part's value is just a conversion, and the combination at the root that LayOut performs for nothing goes away. I therefore prefer the shorter code and make no claim about a measured gain.

Take the shape a + (b ∥ c) with the values 10, 30 and 20 and the texts "10", "30" and "20". Today LayOut sorts the pair to 20 and 30 and gets 600/50, which is 12. It puts the pair before the 10, writes "(20 ∥ 30) + 10" and also works out 1100/50 for the root. With Arrange the pair is ordered in the same way, Evaluate gives the same 600/50 for the comparison with 10, and NodeFormula writes the same text. The root fraction is not computed and no tree exists.

A tie shows the other half of the rule. Take (a + b) ∥ (c + d) with 100, 300, 200 and 200. Both pairs come to 400, so the texts "300 + 100" and "200 + 200" decide, and the second one leads. Both versions write "(200 + 200) ∥ (300 + 100)". Today the tree first carries the slots 2, 3, 1 and 0 in some order within the equal pair, and NumberParts turns them into 0 to 3. BuildTree instead appends each part to the list when it reaches it and uses that position at once. The list reads 200, 200, 300, 100 either way.

The two equal parts of 200 have the same value and the same text, so the comparator treats them as equivalent, as it does now. Their relative order could be noticed only if their tolerances differed, which would take two entries in the book with one value and one text. That is probably not how the book is filled, and the rule gives such entries no defined order today either.

A network of a single part needs no special branch in Arrange. Its node has no operands, so the loop does nothing and the sorted range is empty. BuildTree then lists the one part and returns a Part node with index 0. NodeFormula has to recognise parts in two places, and Evaluate and BuildTree need the same test, so I give it a name, IsPart, and use it in these functions.

Arrange changes the pattern it is given, so both users must pass it a local copy. PatternOf probably hands out one shared pattern per shape, and reordering that in place would leak the order of one network into the next. A plain `TPattern pattern = PatternOf(shape)` makes the copy, and the compiler would reject passing a const pattern directly. The series-only path of Formula stays as it is, since it already avoids both exact arithmetic and a tree.

Two comments have to follow. The one above Formula refers to LayOut, which no longer exists, so I reword it to speak of arranged operands. The two lines above Combined describe a laid-out network and stop inside an open parenthesis. They do not describe Combined at all, and the ordering rule they begin to state belongs above Arrange, so I state it in full there and drop the fragment.

A test should fix the results that callers receive. For the two examples above it should compare the whole TNetwork from LaidOutNetwork, including the kinds, the child order, the part indices and the list of parts. It should also call FormulaBefore with empty strings on a shape that is not series-only and check the text left in them, because callers keep those strings for later comparisons. Calling it for the same shape with other parts, and then again with the first ones, should leave the same text for the first ones both times.

@@ -68,8 +68,10 @@
     return patterns[static_cast<std::size_t>(shape)];
 }
 
-// A network laid out for its formula: operands ordered by what they add,
-// the largest first in series and the smallest first in parallel (the part
+bool IsPart(const TNode& node)
+{
+    return node.kind != 'S' && node.kind != 'P';
+}
 
 TNetworkRational Combined(bool series, const TNetworkRational& a, const TNetworkRational& b)
 {
@@ -81,7 +83,7 @@
                           const std::array<long long, 4>& values)
 {
     const TNode& node = pattern.nodes[static_cast<std::size_t>(index)];
-    if (node.kind != 'S' && node.kind != 'P')
+    if (IsPart(node))
         return {TUint320(
             static_cast<std::uint64_t>(values[static_cast<std::size_t>(node.kind - 'a')]))};
     TNetworkRational value = Evaluate(pattern, node.children[0], values);
@@ -93,64 +95,60 @@
 
 using TSlotTexts = std::array<std::string_view, 4>;
 
-// A node laid out: its value, its formula with "." and its tree, whose
-// parts are numbered by their slot in the shape (a is 0) until the whole is
-// laid out.
-struct TLaidOut {
-    TNetworkRational value;
+// The formula of a node with ".", its operands in the order they stand in.
+std::string NodeFormula(const TPattern& pattern, int index, const TSlotTexts& texts)
+{
+    const TNode& node = pattern.nodes[static_cast<std::size_t>(index)];
+    if (IsPart(node))
+        return std::string(texts[static_cast<std::size_t>(node.kind - 'a')]);
     std::string text;
-    TNetworkNode node;
-};
-
-TLaidOut LayOut(const TPattern& pattern, int index, const std::array<long long, 4>& values,
-                const TSlotTexts& texts)
-{
-    const TNode& node = pattern.nodes[static_cast<std::size_t>(index)];
-    if (node.kind != 'S' && node.kind != 'P') {
-        const auto slot = static_cast<std::size_t>(node.kind - 'a');
-        return {{TUint320(static_cast<std::uint64_t>(values[slot]))},
-                std::string(texts[slot]),
-                {TNodeKind::Part, static_cast<int>(slot), {}}};
-    }
+    for (int i = 0; i < node.childCount; ++i) {
+        const int child = node.children[static_cast<std::size_t>(i)];
+        const std::string operand = NodeFormula(pattern, child, texts);
+        if (i > 0)
+            text += node.kind == 'S' ? " + " : " \u2225 ";
+        const bool compound = !IsPart(pattern.nodes[static_cast<std::size_t>(child)]);
+        text += compound ? "(" + operand + ")" : operand;
+    }
+    return text;
+}
+
+// Puts the operands of a node, and of each node below it, in the order the
+// formula writes them: the largest first in series and the smallest first in
+// parallel (the part that sets the value leads), equal ones by their formula.
+void Arrange(TPattern& pattern, int index, const std::array<long long, 4>& values,
+             const TSlotTexts& texts)
+{
+    TNode& node = pattern.nodes[static_cast<std::size_t>(index)];
+    for (int i = 0; i < node.childCount; ++i)
+        Arrange(pattern, node.children[static_cast<std::size_t>(i)], values, texts);
     const bool series = node.kind == 'S';
-    std::vector<TLaidOut> operands;
-    operands.reserve(static_cast<std::size_t>(node.childCount));
-    for (int i = 0; i < node.childCount; ++i)
-        operands.push_back(
-            LayOut(pattern, node.children[static_cast<std::size_t>(i)], values, texts));
-    std::sort(operands.begin(), operands.end(), [series](const TLaidOut& a, const TLaidOut& b) {
-        const std::strong_ordering order = (a.value <=> b.value);
+    std::sort(node.children.begin(), node.children.begin() + node.childCount, [&](int a, int b) {
+        const std::strong_ordering order =
+            (Evaluate(pattern, a, values) <=> Evaluate(pattern, b, values));
         if (std::is_neq(order))
             return series ? std::is_gt(order) : std::is_lt(order);
-        return a.text < b.text;
+        return NodeFormula(pattern, a, texts) < NodeFormula(pattern, b, texts);
     });
-    TLaidOut laid;
-    laid.node.kind = series ? TNodeKind::Series : TNodeKind::Parallel;
-    laid.value = operands.front().value;
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        TLaidOut& operand = operands[i];
-        if (i > 0) {
-            laid.value = Combined(series, laid.value, operand.value);
-            laid.text += series ? " + " : " \u2225 ";
-        }
-        const bool compound = operand.node.kind != TNodeKind::Part;
-        laid.text += compound ? "(" + operand.text + ")" : operand.text;
-        laid.node.children.push_back(std::move(operand.node));
-    }
-    return laid;
-}
-
-// Numbers the parts left to right and lists them so.
-void NumberParts(TNetworkNode& node, const std::array<TNetworkPart, 4>& slots,
-                 std::vector<TNetworkPart>& parts)
-{
-    if (node.kind == TNodeKind::Part) {
-        parts.push_back(slots[static_cast<std::size_t>(node.part)]);
-        node.part = static_cast<int>(parts.size()) - 1;
-        return;
-    }
-    for (TNetworkNode& child : node.children)
-        NumberParts(child, slots, parts);
+}
+
+// The tree of an arranged node; its parts are numbered and listed left to
+// right as they are reached.
+TNetworkNode BuildTree(const TPattern& pattern, int index,
+                       const std::array<TNetworkPart, 4>& slots,
+                       std::vector<TNetworkPart>& parts)
+{
+    const TNode& node = pattern.nodes[static_cast<std::size_t>(index)];
+    if (IsPart(node)) {
+        parts.push_back(slots[static_cast<std::size_t>(node.kind - 'a')]);
+        return {TNodeKind::Part, static_cast<int>(parts.size()) - 1, {}};
+    }
+    TNetworkNode tree;
+    tree.kind = node.kind == 'S' ? TNodeKind::Series : TNodeKind::Parallel;
+    for (int i = 0; i < node.childCount; ++i)
+        tree.children.push_back(
+            BuildTree(pattern, node.children[static_cast<std::size_t>(i)], slots, parts));
+    return tree;
 }
 
 TSlotTexts Texts(const TPartBook& book, TShape shape, const TParts& parts)
@@ -161,12 +159,16 @@
     return slotTexts;
 }
 
-// The formula as LayOut writes it; parts in series alone, the most common tie,
-// without exact arithmetic: indices rise with the values.
+// The formula with its operands arranged; parts in series alone, the most
+// common tie, without exact arithmetic: indices rise with the values.
 std::string Formula(const TPartBook& book, TShape shape, TParts parts)
 {
-    if (!IsSeriesOnly(shape))
-        return LayOut(PatternOf(shape), 0, book.Ohms(shape, parts), Texts(book, shape, parts)).text;
+    if (!IsSeriesOnly(shape)) {
+        const TSlotTexts texts = Texts(book, shape, parts);
+        TPattern pattern = PatternOf(shape);
+        Arrange(pattern, 0, book.Ohms(shape, parts), texts);
+        return NodeFormula(pattern, 0, texts);
+    }
     const int count = InfoOf(shape).parts;
     SortRun(parts, 0, count);
     std::string text;
@@ -263,15 +265,15 @@
 
 TNetwork LaidOutNetwork(const TPartBook& book, TShape shape, const TParts& parts)
 {
-    TLaidOut laid = LayOut(PatternOf(shape), 0, book.Ohms(shape, parts), Texts(book, shape, parts));
+    TPattern pattern = PatternOf(shape);
+    Arrange(pattern, 0, book.Ohms(shape, parts), Texts(book, shape, parts));
     std::array<TNetworkPart, 4> slots{};
     for (int i = 0; i < InfoOf(shape).parts; ++i) {
         const std::uint16_t part = parts[static_cast<std::size_t>(i)];
         slots[static_cast<std::size_t>(i)] = {book.values[part], book.tolerances[part]};
     }
     TNetwork network;
-    network.root = std::move(laid.node);
-    NumberParts(network.root, slots, network.parts);
+    network.root = BuildTree(pattern, 0, slots, network.parts);
     return network;
 }
 
